tavelon_catch_up exits with status 0 even when the month offer stops it with months still unbooked, for instance over unconfirmed data or an unanswered month query. A script then takes the register as caught up. Such a stop should give exit status 1; a register with nothing left to book should still give 0.

`catchUp` prints `result.stoppedBy` when there is one, but its exit status comes from `result.failed` alone. In `CatchUpResult`, `failed` covers a run that does not book its month. A stop by the month offer sets `stoppedBy` to the offer's label, and probably leaves `failed` false. The reason then appears only as text on standard output, while the status reports success. This matters because `scripts/run` uses the program precisely so that the first month due is the current one.

Returning 1 for any non-empty `stoppedBy` would be simpler, but some labels mean that there is nothing to do. `kNoItems` describes an empty register. `kTooEarly` and `kAlreadyBooked` say that the next month lies ahead or that the current one is booked. `CatchUpResult` documents an empty `stoppedBy` once every earlier month is booked, so the last two should rarely arrive here, but accepting them keeps their present status of 0. I name these harmless reasons rather than the harmful ones, so a reason introduced later counts as a failure instead of passing silently.

Take `booked` 2, `failed` false and `stoppedBy` equal to `kUnconfirmed`. The present code prints "booked 2 month(s)" with the reason and returns 0; the new code prints the same line and returns 1. `kUnknownMonth`, the label for a server that did not answer, goes from 0 to 1 in the same way. With `kNoItems`, or with an empty `stoppedBy` and `failed` false, the result is 0 both before and after. A result with `failed` true returns 1 in either case.

The printed text stays on standard output, so a caller notices only the status. `scripts/run` probably has to be checked for how it reacts to a non-zero status at this step. A test should pin down the status for an unconfirmed item, for an empty register and for a complete catch-up. The comment at the top should also state what the status means, since scripts depend on it.

@@ -1,6 +1,8 @@
 // tavelon_catch_up <user>: books, through the data source TAVELON, every month due before the
 // server's current month, as the accounting form books one. scripts/run uses it once, on the
 // demonstration database it has just made, so that its first month due is the current one.
+// Exit status: 0 when no month is left to book, 1 when the catch-up failed or stopped with
+// months left unbooked, 2 for a wrong call.
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "main/accounting/month_catch_up.h"
 #include "main/register/headless_context.h"
@@ -48,6 +50,18 @@
     }
 };
 
+// Whether months that should be booked are not: a run failed, or the months stopped for a
+// reason other than that there is nothing left to book.
+bool leavesMonthsUnbooked(const accounting::CatchUpResult& result) {
+    if (result.failed)
+        return true;
+    const std::string& reason = result.stoppedBy;
+    const bool nothingLeft = reason.empty() || reason == accounting::kNoItems ||
+                             reason == accounting::kTooEarly ||
+                             reason == accounting::kAlreadyBooked;
+    return !nothingLeft;
+}
+
 int catchUp(const std::string& user) {
     QuietPrompter prompter;
     platform::ScopedPrompter prompts(prompter);
@@ -73,7 +87,7 @@
     if (!result.stoppedBy.empty())
         std::cout << "; stopped: " << result.stoppedBy;
     std::cout << '\n';
-    return result.failed ? 1 : 0;
+    return leavesMonthsUnbooked(result) ? 1 : 0;
 }
 
 } // namespace
